When SafeFileStem shortens a name that is too long, it cuts at the last code point that fits. That point can lie between a letter and a combining accent stored after it, so the file name ends in a different letter from the one in the symbol's name. Shortened stems should end on a whole character as a reader sees it, even if that makes them slightly shorter. If the first character alone exceeds the limit, it should still be cut as today rather than leave an empty stem. The byte limit and names that already fit must not change.

The shortening step in SafeFileStem runs when the stem's UTF-8 form is larger than kMaxStemBytes, which is 200. It walks the stem one code point at a time, taking two UTF-16 units for a surrogate pair and one otherwise, and adds up the UTF-8 size of each. It stops before the first code point that would pass the limit and truncates there. The result is always valid text, but a code point is not always what a reader calls a character.

The trouble comes from text in decomposed form, where an accented letter is a base letter followed by one or more combining marks. Each mark is a code point of its own, so the loop treats the position between the letter and its mark as a good place to stop. The header promises that the stem is cut between characters, and for such text that holds only if a character means a code point.

Take 199 letters "a" followed by "e" and U+0301, the combining acute accent. That is 202 bytes of UTF-8, so the stem has to be shortened. Today the "e" brings the count to exactly 200 and is kept, while the accent needs two more bytes and is dropped. The file name then ends in a plain "e" that the symbol's name does not contain. With the cut moved back to the start of that character, the stem is the 199 letters "a" and nothing misleading follows them. By contrast, 250 letters "a" give 200 of them both before and after, because that cut already falls between two characters.

Qt Core already has the rule I need in QTextBoundaryFinder with its Grapheme type, so I prefer it to a test of my own for combining mark categories. A category test would cover the accent above, but it would be a partial copy of the Unicode segmentation rules, which also join other sequences. Normalizing the name to composed form first is another option, but it would change names that fit today, and some combinations of letter and mark have no composed form anyway.

I keep the byte count by code point and then adjust its result, rather than count whole graphemes from the start. The first step gives the longest prefix that fits. The second asks whether that position is a grapheme boundary and, if it is not, moves to the previous one. Moving back can only shorten the prefix, so the 200-byte limit still holds. Both steps go into small helpers in the anonymous namespace, and the shortening block shrinks to a single truncate call.

One case needs a deliberate exception. A letter can carry so many marks that this single character is larger than the limit, and the previous boundary is then position 0. Truncating there would throw the whole name away although part of it fits. For "e" followed by 150 copies of U+0301, which is 301 bytes, I keep the code point cut: the "e" and 99 marks, 199 bytes, exactly as today.

The cleanup of trailing dots and spaces has to stay after the truncation, because moving the cut back can expose one. With 198 letters "a", a space, then "e" and U+0301, the present cut keeps the "e" and ends at 200 bytes. The new cut falls just after the space, and the existing loop removes that space, leaving the 198 letters. The boundary finder is built only inside the branch for overlong stems, so names within the limit go through the same code as before.

Tests should pin the 199-letter case, the exposed space and the single oversized character, and should check that plain letters still fill all 200 bytes. A name with two marks on its last letter is also worth adding, because the cut can fall between the marks and the whole letter must then go. The existing tests call SafeFileStem directly, so these cases fit beside them. The declared signature and the header's wording can stay as they are.

@@ -1,6 +1,7 @@
 #include "filenames.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -19,6 +20,35 @@
         QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[0-9\u00B9\u00B2\u00B3])$"),
         QRegularExpression::CaseInsensitiveOption);
     return device.match(base).hasMatch();
+}
+
+// The length of the longest start of the stem that takes at most maxBytes of
+// UTF-8, cut between code points. The stem has no lone surrogates.
+qsizetype LengthWithin(const QString& stem, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < stem.size()) {
+        const qsizetype width = stem[length].isHighSurrogate() ? 2 : 1;
+        const qsizetype size = stem.mid(length, width).toUtf8().size();
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        length += width;
+    }
+    return length;
+}
+
+// The length moved back, if need be, to the end of a character as a reader
+// sees it: a letter is not parted from the combining accents after it.
+qsizetype WholeCharacters(const QString& stem, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character too long by itself is cut all the same: a part of it
+    // says more than an empty stem.
+    return start > 0 ? start : length;
 }
 
 }  // namespace
@@ -63,17 +93,7 @@
         stem.insert(baseEnd, u'_');
 
     if (stem.toUtf8().size() > kMaxStemBytes) {
-        qsizetype bytes = 0;
-        qsizetype keep = 0;
-        while (keep < stem.size()) {
-            const qsizetype width = stem[keep].isHighSurrogate() ? 2 : 1;
-            const qsizetype size = stem.mid(keep, width).toUtf8().size();
-            if (bytes + size > kMaxStemBytes)
-                break;
-            bytes += size;
-            keep += width;
-        }
-        stem.truncate(keep);
+        stem.truncate(WholeCharacters(stem, LengthWithin(stem, kMaxStemBytes)));
         // The cut may leave a trailing dot or space behind.
         while (stem.endsWith(u'.') || stem.endsWith(u' '))
             stem.chop(1);
